The headless device tests leave part of the device's readable state unchecked. No test reads `InScene()`, `RenderTarget()` or `Presents()`, and `BoundTexture()` is only read for stage 0, although the device offers eight stages.

Please cover their starting values, their values during and after a recorded frame, and the scene flag, render target and present counter while recording is off. Texture stages should also be shown to hold their textures separately, with out-of-range stages reading as null and draws reporting stage 0's texture. Other tests rely on these readings, so a mistake in them should show up here.

`HeadlessDevice` has two ways of telling a test what happened: the list returned by `Calls()`, and a set of accessors for current states and counters. The tests here cover the list well but the accessors only in part. `StartsInTheDefaultStates` checks the shade mode, blending, point sprites and the matrices, yet says nothing about the scene flag, the render target, the present counter or the texture stages. Those accessors are public, so a test elsewhere may well trust them.

The gap is easiest to see in the frame test. It calls `BeginScene()`, clears, draws one point, calls `EndScene()` and presents, then checks the order of the recorded kinds. Suppose `EndScene()` recorded its entry but left the scene flag set. The recorded list would still be correct and the present checks would pass, while `InScene()` wrongly returned true. With an expectation right after each of the two calls, the first must read true and the second false, so that mistake fails at the line that reveals it.

The same frame is the natural place for `Presents()` and `RenderTarget()`. One `Present()` must give a counter of 1. The contract in `RenderDevice` says that states persist until changed, across frames and swap chains, so the render target must still be the chain's back buffer afterwards. I read both directly after presenting. Accessors record nothing, so the list that the test examines later keeps its order and its indices.

For the starting values I extend the existing defaults test instead of writing a second one, because it already answers the question of what a fresh device looks like. A new device must be outside a scene, have a null target, report 0 presents and have nothing on any stage. The stage loop streams the stage number into the failure message, since a bare null comparison inside a loop would not say which stage is wrong.

The number of stages is a private constant of the device, so the tests can't use it. The comment on `BoundTexture` does publish the range as 0..7, and I write that down once as `textureStages` with the value 8 in the anonymous namespace. If the device ever offers a different number of stages, the tests then have a single place to adjust. Repeating 7 and 8 as bare numbers in several expectations would hide what they mean.

Switched-off recording needs its own check, because the header promises that counters are kept whether recording or not. At present that test confirms 1 recorded entry, 1 font created and a fill mode of `Point`, but no frame runs while recording is off. I add a small frame after those checks. The swap chain is created at that point, while recording is still off, because creating it earlier would add its own entry and upset the expected size of 1. After the frame the list must still have 1 entry, while `Presents()` is 1 and the target is the new back buffer.

In that frame I check the scene flag on both sides, true after `BeginScene()` and false after `EndScene()`. Ending the scene also means that the text drawn next, once recording is on again, happens outside a scene as it does today. The render target does stay set for that draw, which should be harmless because the device draws nothing and the checks that follow directly concern the recorded text.

Texture stages deserve a separate test, since no existing one is about binding more than one texture. I bind `base.png` to stage 0 and `last.png` to stage 7, the two ends of the range. Reading them back must give those two objects, and stages 1 to 6 must be null. A device that ignored the stage argument and kept a single texture would return the second texture for stage 0 and fail at once. The bounds get the nearest invalid values, -1 and 8, which must both read as null according to the header.

Recorded draws add one more rule: `boundTexture` is the path of the texture on stage 0, and empty when there is none. With both textures bound, a draw must therefore report the path of `base.png`, even though `last.png` was bound later. After `UnbindTexture(0)` the next draw must report an empty path, while stage 7 still holds its texture. This separates stage 0 from both the most recently bound texture and any other occupied stage. I don't check `boundTexture` on the entry for binding stage 7, because `RecordedCall` describes that field only as stage 0's path and I prefer to test it on draws, where its meaning is clear.

I considered deriving all of this from the recorded entries, which also carry the target and stage. That would check the list a second time and leave the accessors untested, and it could not work while recording is off. All the expectations follow from the comments and declarations in the headers, so they should hold for the device as it stands, and every existing check stays in place.

@@ -28,6 +28,9 @@
 {
     return a.size() == size_t(count) && std::memcmp(a.data(), b, sizeof(TexturedVertex) * count) == 0;
 }
+
+// The device takes stages 0 to 7. Its own constant is private, so the number is repeated here.
+constexpr int textureStages = 8;
 
 // The vertices differ in position and colour, so a dropped, swapped or truncated one shows in the
 // byte comparison.
@@ -91,6 +94,13 @@
     EXPECT_EQ(device->CurrentShadeMode(), ShadeMode::Smooth);
     EXPECT_FALSE(device->BlendingOn());
     EXPECT_FALSE(device->PointSpritesOn());
+    EXPECT_FALSE(device->InScene());
+    EXPECT_EQ(device->RenderTarget(), nullptr);
+    EXPECT_EQ(device->Presents(), 0);
+    for (int stage = 0; stage < textureStages; ++stage)
+    {
+        EXPECT_EQ(device->BoundTexture(stage), nullptr) << stage;
+    }
     for (MatrixKind kind : {MatrixKind::World, MatrixKind::View, MatrixKind::Projection})
     {
         EXPECT_EQ(device->GetMatrix(kind), Matrix4::Identity());
@@ -108,11 +118,16 @@
     device->ClearCalls();
     device->SetRenderTarget(chain->BackBuffer());
     device->BeginScene();
+    EXPECT_TRUE(device->InScene());
     device->Clear(0xFF336699);
     device->SetPointSprites(true);
     device->DrawPoints(&point, 1);
     device->EndScene();
+    EXPECT_FALSE(device->InScene());
     chain->Present();
+    // Presenting leaves the target in place for the next frame.
+    EXPECT_EQ(device->Presents(), 1);
+    EXPECT_EQ(device->RenderTarget(), chain->BackBuffer());
 
     std::vector<Kind> kinds;
     for (const RecordedCall& call : device->Calls())
@@ -150,6 +165,20 @@
     EXPECT_EQ(device->DrawCalls(), 2);
     EXPECT_EQ(device->FontsCreated(), 1);
     EXPECT_EQ(device->CurrentFillMode(), FillMode::Point);
+
+    // A frame leaves no entry either, but its target, scene flag and present are still tracked. The
+    // swap chain is made only here, since making it while recording would add an entry.
+    const auto chain = device->CreateOffscreenSwapChain(10, 10);
+    ASSERT_TRUE(chain);
+    device->SetRenderTarget(chain->BackBuffer());
+    device->BeginScene();
+    EXPECT_TRUE(device->InScene());
+    device->EndScene();
+    EXPECT_FALSE(device->InScene());
+    chain->Present();
+    EXPECT_EQ(device->Calls().size(), 1u);
+    EXPECT_EQ(device->Presents(), 1);
+    EXPECT_EQ(device->RenderTarget(), chain->BackBuffer());
 
     // New entries go behind the old one, so back() is the text drawn next and front() is still the
     // font's creation.
@@ -213,6 +242,37 @@
     EXPECT_EQ(device->TexturesLoaded(), 2);
 }
 
+TEST(HeadlessDevice, TextureStagesHoldTheirTexturesSeparately)
+{
+    TestImageFiles files;
+    const auto device = CreateHeadlessDevice();
+    const auto base = device->LoadTexture(files.Save("base.png", TestImageFiles::Quadrants(8)), nullptr);
+    const auto last = device->LoadTexture(files.Save("last.png", TestImageFiles::Quadrants(8)), nullptr);
+    ASSERT_TRUE(base);
+    ASSERT_TRUE(last);
+
+    device->BindTexture(0, base);
+    device->BindTexture(textureStages - 1, last);
+    EXPECT_EQ(device->BoundTexture(0), base);
+    EXPECT_EQ(device->BoundTexture(textureStages - 1), last);
+    for (int stage = 1; stage < textureStages - 1; ++stage)
+    {
+        EXPECT_EQ(device->BoundTexture(stage), nullptr) << stage;
+    }
+    EXPECT_EQ(device->BoundTexture(-1), nullptr);
+    EXPECT_EQ(device->BoundTexture(textureStages), nullptr);
+
+    // A draw reports the texture of stage 0, not the one bound most recently.
+    device->Draw(PrimitiveKind::LineList, fan, 2);
+    EXPECT_EQ(device->Calls().back().boundTexture, files.Path("base.png"));
+
+    // With stage 0 empty the draw reports no texture, although the last stage keeps its own.
+    device->UnbindTexture(0);
+    device->Draw(PrimitiveKind::LineList, fan, 2);
+    EXPECT_EQ(device->Calls().back().boundTexture, "");
+    EXPECT_EQ(device->BoundTexture(textureStages - 1), last);
+}
+
 TEST(HeadlessDevice, SwapChainsNeedALiveWindowWithAClientArea)
 {
     // Must be set before the application is constructed, since Qt chooses its platform plugin
